The sweep that checks float to 16-bit packing over many lengths and starting frames only feeds planar input. Have it cover interleaved float input as well, for one and two channels, and require the same output bytes, so that a wrong starting position or channel order shows up.

The sweep hands `packSamples` two separate planes, `left` and `right`, always labelled `AV_SAMPLE_FMT_FLTP`. `DecodedSamples` also allows a non-planar format, where one plane holds all channels. With that layout the packer has to find the first frame differently: in a planar input, frame `first` sits at sample `first` of each plane, while in a single plane it sits at sample `first * channels`. A mistake in that step, or in how a block of interleaved samples is read, would go unnoticed by this loop.

Take `channels` 2, `first` 1 and, for example, `frames` 3. Today the call writes 12 bytes from `left[1]`, `right[1]` and the two pairs after them, and no interleaved input is tried. With the new check, the single plane holds `left[0]`, `right[0]`, `left[1]`, `right[1]` and so on, and the same 12 bytes are required from it. A packer that skipped one sample instead of two would begin at `right[0]` and, unless the samples happened to convert alike, would fail. With one channel the plane holds `left` alone, so both layouts start at sample `first`, and the check is then about the format's own conversion path.

I build the plane inside the loop over `channels`, because its contents depend on the channel count, but outside the loop over `first`, because they do not depend on the offset. The loop that fills it runs over `left.size()`, so it relies on `right` being at least as long. Reusing the same samples keeps whatever rounding and clipping cases they contain, and a separate test would have to repeat the data and the loops.

The interleaved result is compared with `fast`, since the layout of the input is the one thing that differs between the two calls. That comparison alone would miss an error that both layouts share, so it depends on `fast` itself still being checked against `expected` once that is computed. The second call uses the same `target`, and its buffer takes its size from `fast`, so the width, byte order and frame count stay equal. The packer needs no change: its contract already covers a single plane for non-planar formats.

@@ -94,6 +94,16 @@
   const uint8_t* planes[2] = {reinterpret_cast<const uint8_t*>(left.data()),
                               reinterpret_cast<const uint8_t*>(right.data())};
   for (const int channels : {1, 2}) {
+    // The same samples once more in a single plane, as AV_SAMPLE_FMT_FLT lays them out: left alone
+    // for one channel, left and right alternating for two.
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+      interleaved.push_back(left[i]);
+      if (channels == 2) {
+        interleaved.push_back(right[i]);
+      }
+    }
+    const uint8_t* onePlane[1] = {reinterpret_cast<const uint8_t*>(interleaved.data())};
     for (int first = 0; first < 5; ++first) {
       // The lengths include multiples of four and eight as well as others, so both whole blocks
       // and leftovers can occur. The changing start also varies the alignment of the input.
@@ -103,6 +113,11 @@
         target.channels = channels;
         std::vector<uint8_t> fast(static_cast<size_t>(frames) * 2 * channels);
         ASSERT_TRUE(packSamples({AV_SAMPLE_FMT_FLTP, planes, channels}, first, frames, target, fast.data()));
+        // Only the layout of the input differs here, so the bytes must be the same. The first frame
+        // now lies first * channels samples into the plane, not first samples.
+        std::vector<uint8_t> fromOnePlane(fast.size());
+        ASSERT_TRUE(packSamples({AV_SAMPLE_FMT_FLT, onePlane, channels}, first, frames, target, fromOnePlane.data()));
+        EXPECT_EQ(fromOnePlane, fast);
         std::vector<uint8_t> expected;
         for (int f = 0; f < frames; ++f) {
           for (int c = 0; c < channels; ++c) {
